The match timer updates its seconds label in two separate places, and the code that takes a second off the clock is buried in nested conditions, one of which can never fail. Make the label update exist once and the countdown step easy to read, so that a later change to how the clock is displayed cannot miss a place. Players must see exactly what they see today.

The label is written twice in the same way. `Reset` fetches `owner_.timerText`, checks that it is there and assigns `std::to_string` of the full time, and the countdown loop does the same with `state_.secondsLeft`. If the label ever needs another format, such as a leading zero, someone has to find both places. Missing one would make the label change style between a fresh clock and its first tick.

The loop body is also harder to read than what it does. Between taking a second off and writing the label it has an `if` with two conditions wrapped around another `if`, all to switch off one entry of `timerObjects`. The first condition, `state_.secondsLeft >= 0`, is always true there. The `while` only enters its body with `state_.secondsLeft > 0`, and the body decrements the value once before the test, so the smallest value that can reach it is 0. The upper bound is different: `timerObjects` is a vector filled by the scene and may hold fewer entries than the clock has seconds, so that check has to stay.

I move both display steps into file-local functions, `ShowSeconds` for the label and `HideSegment` for one segment. Private members of `MatchTimer` would also work, but they would have to be declared in the header, and neither function needs anything from the timer's private state. Both use public members of the controller and a number, so an unnamed namespace is enough. I keep them separate because `Reset` writes the label without touching a segment, and a combined function would change that. `Reset` now passes `state_.secondsLeft`, which it has just set to `MatchState::kQuestionSeconds`, so the text is the same and the label is always given the clock's own value.

With `state_.secondsLeft` at 20 and `secondPart_` at 1, the present loop brings them to 19 and 0, deactivates segment 19 if the vector has one, and sets the label to "19". The new loop calls `HideSegment` with 19 and then `ShowSeconds` with 19, which has the same effects in the same order. For the last second the value goes from 1 to 0, so segment 0 goes out and the label reads "0" in both versions. If the scene had only 10 segments, index 19 would fail the size check in either version and only the label would change. Even a negative index would do no harm in `HideSegment`, because the cast to `size_t` turns it into a value far beyond any real size.

The null checks on the label and on the segment move along unchanged, so a scene without either still works. No signature changes, so callers of the timer are unaffected. A test should pin down that `Reset` shows the full time on the label, that one elapsed second deactivates exactly the segment whose index equals the new `secondsLeft`, and that a segment list shorter than the clock is tolerated while the label keeps counting.

@@ -4,11 +4,29 @@
 #include "match/gamemanagermain.h"
 #include "match/gameplay.h"
 
+namespace {
+
+// Writes the seconds on the timer's label, if the scene has one.
+void ShowSeconds(const gamemanagermain& controller, int seconds) {
+    if (auto* label = controller.timerText.get())
+        label->text = std::to_string(seconds);
+}
+
+// Puts out one segment of the timer; the scene may have fewer segments than the clock seconds.
+void HideSegment(const gamemanagermain& controller, int index) {
+    const auto& segments = controller.timerObjects;
+    if (static_cast<size_t>(index) >= segments.size())
+        return;
+    if (auto* segment = segments[index].get())
+        segment->SetActive(false);
+}
+
+}  // namespace
+
 void MatchTimer::Reset() {
     state_.secondsLeft = MatchState::kQuestionSeconds;
     secondPart_ = 0;
-    if (auto* label = owner_.timerText.get())
-        label->text = std::to_string(MatchState::kQuestionSeconds);
+    ShowSeconds(owner_, state_.secondsLeft);
 }
 
 void MatchTimer::Refill() {
@@ -55,13 +73,8 @@
         while (secondPart_ >= 1 && state_.secondsLeft > 0) {
             secondPart_ -= 1;
             --state_.secondsLeft;
-            const auto& segments = owner_.timerObjects;
-            if (state_.secondsLeft >= 0 &&
-                static_cast<size_t>(state_.secondsLeft) < segments.size())
-                if (auto* segment = segments[state_.secondsLeft].get())
-                    segment->SetActive(false);
-            if (auto* label = owner_.timerText.get())
-                label->text = std::to_string(state_.secondsLeft);
+            HideSegment(owner_, state_.secondsLeft);
+            ShowSeconds(owner_, state_.secondsLeft);
         }
         if (gameplay* questions = owner_.GetComponent<gameplay>())
             questions->ShowTimeBar(static_cast<float>(state_.secondsLeft - secondPart_));
